The Configure dialog has a resize border, but resizing it does not help with a long device name. The text field keeps its fixed width, so the extra space stays empty and the name stays clipped. The field should fill its row up to the right margin, both when the dialog opens and while the user widens it. The other controls should keep their places and margins, and the dialog should keep its opening size and its minimum. The margins should also be stated only once, so that the layout and the window size cannot drift apart.

The dialog is created with wxRESIZE_BORDER, so the user can drag it wider, but the layout makes no use of the extra width. Each control has a wxLayoutConstraints object whose width and height are AsIs. For m_deviceText this means that the left edge is fixed at 10 px to the right of the label, and the width stays what it was at creation, which is 100. The only things that move on a resize are the two buttons, because they are tied to the bottom edge and cancel also to the right edge. A long default device name therefore stays clipped however wide the window is.

There is a second weakness in the same code. The margins of 10 appear once in the constraints and once more in the sums for rowsHeight and rowsWidth, which work out how large the client area must be. Nothing ties the two together. If someone adds a row or changes a gap in the constraints and forgets the sums, the window opens too small and controls overlap.

The smallest repair would be to replace the width constraint of m_deviceText with one that ties its right edge to the dialog. That fixes the stretching, but the duplicated arithmetic remains, and it becomes less clear, since the field's actual width would then depend on the window while the sum still reads GetSize().x as a minimum. Box sizers describe the same rows, stretch the field through a proportion, and report the minimum size for the whole arrangement. wxWidgets itself recommends sizers over constraints, so I prefer to replace the layout part as a whole.

The arrangement becomes a vertical sizer with the checkbox, a horizontal row for the label and the field, a stretching gap, and a horizontal row for the buttons. The field has proportion 1 in its row and the label has 0, so the field takes all the width that is left over. The device row expands across the dialog but has vertical proportion 0, so the field does not become taller. The stretching gap above the buttons keeps them 10 px from the bottom edge, and a second one between ok and cancel keeps them at the left and right margins. A fixed spacer of 10 next to it preserves the least gap between the buttons that the rowsWidth sum allows for today.

Take a label 50 px wide, the example the present comment uses. The row needs 10 + 50 + 10 + 100 + 10 = 180, so the client area opens at 240 if the other rows need no more. Under the present lines the field runs from x = 70 to x = 170 and leaves 70 px unused to the right. With the sizers it runs from 70 to 230 and is 160 wide. If the user widens the client area to 400, the present field still ends at 170, while the new one ends at 390 and is 320 wide.

The opening size has to come out the same as before. Vertically the sizer borders add up to 10, the checkbox, 10, the taller of label and field, 10, the taller button, and 10, which is exactly the rowsHeight sum. Horizontally the three rows need the same widths as the terms of rowsWidth, because the width of 100 given to the field at creation also becomes its minimum in the sizer. With a label 130 px wide the device row needs 260, so both versions open at 260 with the field at 100. IncTo then raises the result to at least 240 by 140, and SetMinClientSize still receives that same size, so the user cannot shrink the field below 100.

Ownership changes and needs a comment. Today each constraints object belongs to its control, which is why a new one is allocated every time. A sizer added to another sizer belongs to that one, and SetSizer hands the outermost one to the dialog, which deletes the whole tree. The controls themselves remain children of the dialog. SetSizer also switches automatic layout on, so the explicit SetAutoLayout call is no longer needed. The include of wx/layout.h gives way to wx/sizer.h, and the remark about constraints in the opening comment has to be corrected.

What the user answers is not affected. ShowModal still runs after the layout, and the controls are created in the same order as now, so the tab order does not change either. m_deviceText and m_translateBox are public members of the class and keep their names and types.

A test has to act while ShowModal is running, for instance from a timer, because the constructor blocks there. It should check that the right edge of m_deviceText is 10 px from the client edge at the opening size and again after widening, and that its height stays the same. It should also check that the client area is never smaller than 240 by 140, that the buttons stay 10 px from the bottom edge when the dialog grows taller, and that label and field still share the same top.

@@ -1,13 +1,13 @@
 /*
  * Runs a whole modal dialog inside the constructor, so the user has already answered by the time
  * the object exists. The controls are filled from the caller's two references, placed by
- * constraints, and the window is sized to hold them before ShowModal blocks. The references are
+ * sizers, and the window is sized to hold them before ShowModal blocks. The references are
  * written back only on OK; any other way out leaves the caller's values as they were.
  */
 #include "MyOptions.h"
 
 #include <wx/button.h>
-#include <wx/layout.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "FitLayout.h"
@@ -16,7 +16,6 @@
     : wxDialog(parent, -1, "Configure", wxDefaultPosition, wxSize(240, 140), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_deviceText(nullptr),
       m_translateBox(nullptr) {
-    SetAutoLayout(true);
     wxStaticText* label = new wxStaticText(this, -1, "Default: ");
     wxButton* ok = new wxButton(this, wxID_OK, "OK");
     wxButton* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -25,56 +24,32 @@
     m_translateBox->SetValue(translate);
     m_deviceText->SetValue(defaultDevice);
 
-    // SetConstraints hands the object over to its control, which deletes it later, so each control
-    // needs a new one.
-    wxLayoutConstraints* c = new wxLayoutConstraints;
-    c->left.SameAs(this, wxLeft, 10);
-    // The checkbox gets its own constraints further down; that order does not matter, as Layout()
-    // solves them all together.
-    c->top.Below(m_translateBox, 10);
-    c->width.AsIs();
-    c->height.AsIs();
-    label->SetConstraints(c);
+    // The field takes all the width that the label leaves in its row.
+    wxBoxSizer* deviceRow = new wxBoxSizer(wxHORIZONTAL);
+    deviceRow->Add(label, 0, wxRIGHT, 10);
+    deviceRow->Add(m_deviceText, 1);
 
-    c = new wxLayoutConstraints;
-    c->left.SameAs(this, wxLeft, 10);
-    c->bottom.SameAs(this, wxBottom, 10);
-    c->width.AsIs();
-    c->height.AsIs();
-    ok->SetConstraints(c);
+    // OK at the left margin, Cancel at the right one, never closer than 10.
+    wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(ok);
+    buttonRow->AddSpacer(10);
+    buttonRow->AddStretchSpacer();
+    buttonRow->Add(cancel);
 
-    c = new wxLayoutConstraints;
-    c->right.SameAs(this, wxRight, 10);
-    c->bottom.SameAs(this, wxBottom, 10);
-    c->width.AsIs();
-    c->height.AsIs();
-    cancel->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.SameAs(this, wxLeft, 10);
-    c->top.SameAs(this, wxTop, 10);
-    c->width.AsIs();
-    c->height.AsIs();
-    m_translateBox->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.RightOf(label, 10);
-    c->top.Below(m_translateBox, 10);
-    c->width.AsIs();
-    c->height.AsIs();
-    m_deviceText->SetConstraints(c);
+    // SetSizer hands the outer sizer over to the dialog, which deletes it later together with the
+    // two rows inside it.
+    wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(m_translateBox, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    rows->Add(deviceRow, 0, wxEXPAND | wxALL, 10);
+    rows->AddStretchSpacer();
+    rows->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    SetSizer(rows);
 
     // 240 x 140 as the least: the client area grows until the top rows and
     // the buttons below them fit with their margins.
-    int rowsHeight = 10 + m_translateBox->GetBestSize().y + 10 +
-                     wxMax(label->GetBestSize().y, m_deviceText->GetBestSize().y) + 10 +
-                     wxMax(ok->GetBestSize().y, cancel->GetBestSize().y) + 10;
-    // The text field counts with its actual width, set to 100 at creation. With a label 50 wide
-    // the row needs 10 + 50 + 10 + 100 + 10 = 180, so 240 still wins.
-    int rowsWidth = wxMax(10 + m_translateBox->GetBestSize().x + 10,
-                          10 + label->GetBestSize().x + 10 + m_deviceText->GetSize().x + 10);
-    rowsWidth = wxMax(rowsWidth, 10 + ok->GetBestSize().x + 10 + cancel->GetBestSize().x + 10);
-    wxSize client(wxMax(240, rowsWidth), wxMax(140, rowsHeight));
+    // The text field counts with the width of 100 given at creation, which is its minimum.
+    wxSize client = rows->GetMinSize();
+    client.IncTo(wxSize(240, 140));
     SetClientSize(client);
     SetMinClientSize(client);
     Layout();
